When the picture is larger than the raster, drawTriangleEdges sets aside triangles lying entirely to the left, right, top or bottom of it and draws them afterwards on the calling thread, though they have no visible pixel. Skip those early, without changing the picture.

In drawTriangleEdges, any corner off the raster is stored as kClipped, and a single kClipped corner puts the triangle's index into later. As the comment on the bands says, those triangles are drawn afterwards, outside the bands. The value kClipped does not say where the corner lies, so a triangle far to the left of the raster is treated the same as one that crosses its edge. If a large mesh is mostly out of view, most of its triangles probably end up in that serial pass and draw nothing.

I want the thread that sorts a share to drop a triangle when its three corners are all off the same side. A digital segment stays between its end pixels, so nothing of such a triangle can reach the raster. Storing the side in cornerPixels_ instead of kClipped would save reading the points again, but every test against kClipped would then have to change. Reading the three points only for triangles that already have a clipped corner is simpler and leaves the path for visible triangles alone.

The comparison has to use pixelAt on the float coordinates against stride_ and rows_, not limitX and limitY. Those limits are 0 once a dimension reaches 0xFFFF pixels, so visible corners are kClipped there too. Rounding to float preserves order, so checking the smallest and largest coordinate covers all three corners.

On an 800 by 600 raster, corners (-3000, 100), (-1500, 900) and (-200, 4000) go into later today. With the check, the largest x gives pixel -14, so the triangle is skipped. Corners (-300, 3000), (3000, -300) and (3000, 3000) span pixels -20 to 200 on both axes and are still kept. A triangle that only misses a corner of the raster diagonally is also kept, which is harmless. A test should compare pixels and takeDirty with the equivalent Line calls, for triangles off each side and for ones crossing an edge.

@@ -496,7 +496,7 @@
     // Each point's pixel first, in a third of the points' memory: the
     // points lie in the order they were placed, and looking them up along
     // the mesh jumps all over them.
-    constexpr std::uint32_t kClipped = 0xFFFFFFFFu;  // off the raster: drawn by Line
+    constexpr std::uint32_t kClipped = 0xFFFFFFFFu;  // off the raster: drawn by Line, if at all
     const std::int64_t limitX = stride_ < 0xFFFF ? twipLimitX() : 0;
     const std::int64_t limitY = rows_ < 0xFFFF ? twipLimitY() : 0;
     cornerPixels_.resize(points.size());
@@ -543,11 +543,23 @@
         return cornerPixels_[std::min<std::size_t>(static_cast<std::uint32_t>(index), points.size() - 1)];
     };
 
+    // Whether the corners all lie off the same side of the raster, so that
+    // no pixel of the triangle is on it; judged by the pixels Line would use.
+    const auto beside = [&](const TriangleRecord& triangle) {
+        const auto at = [&](std::int32_t corner) { return points[static_cast<std::size_t>(corner)]; };
+        const PointRecord a = at(triangle.a), b = at(triangle.b), c = at(triangle.c);
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        return pixelAt(static_cast<float>(right)) < 0 || pixelAt(static_cast<float>(left)) >= stride_ ||
+               pixelAt(static_cast<float>(bottom)) < 0 || pixelAt(static_cast<float>(top)) >= rows_;
+    };
+
     // With several bands, each thread first sorts its share of the
     // triangles by the band that holds them (the band of the top corner,
     // when the lowest lies in it too), then each draws the triangles of its
     // own band. A triangle across a band's border, or with a corner off the
-    // raster, is drawn here afterwards. The sorted corners are kept for the
+    // raster, is drawn here afterwards, unless it lies wholly off one side
+    // of the raster: that one is skipped. The sorted corners are kept for the
     // next mesh: fresh memory for them on every call would cost more than
     // the sorting.
     const std::int64_t bandHeight = (rows_ + bands - 1) / bands;
@@ -581,7 +593,9 @@
                 }
                 const auto [a, b, c] = batch[i];
                 if (a == kClipped || b == kClipped || c == kClipped) {
-                    later[mine].push_back(first + i);
+                    if (!beside(triangles[first + i])) {
+                        later[mine].push_back(first + i);
+                    }
                     continue;
                 }
                 if (bands == 1) {
